The constructor of the archive properties dialog is hard to change safely. Many positions and widths are results worked out by hand from the dialog's size and margins, so changing the width means recalculating several unrelated-looking numbers. The rows in the group box are also built through a table of pointers to label pointers, which hides a simple repeated step. Please make the layout code show how these numbers depend on each other and make the rows easy to read. The dialog must look exactly as it does now, with the same labels, texts, positions and sizes.

The constructor places its controls with literal coordinates, and many of those literals are results of arithmetic that nobody wrote down. The client area is 300 by 226. The group box starts at 12 and is 276 wide, which is 300 minus a margin of 12 on both sides. The file name label starts at 58 and is 230 wide, so it ends at 288, the same right edge. The button's 213 and 189 are what remains after subtracting the 12 pixel margin and its own 75 by 25 size from the client area.

The group box repeats the pattern on a smaller scale. Captions and the gauge start at 14, and the gauge is 248 wide, so it leaves 14 pixels on the right as well. The value labels start at 112 and are 150 wide, so they end at 262, where the gauge ends too. A reader has to rediscover all of this, and a person who changes one number gets no hint about which others belong to it.

The rows have a second problem. A local `Row` struct holds two `TLabel **` fields, and the loop writes the members through `*row.Caption` and `*row.Value`. The double indirection exists only so that a loop can assign six members. The comment above the table then has to explain the running `top` by giving its final value, 88, and the resulting gauge position, 92. Those two figures become wrong as soon as a row is added or the step changes.

I give names to the few independent measures and let the constructor derive the rest. These are the dialog's width and height, its margin, the indent inside the group box, the row step, the left edge of the values and the button's size. They are compile-time constants in an unnamed namespace, so nothing outside this source file sees them. I leave a literal where it appears in one place and no other number follows from it, such as the icon's 32 by 32 or the caption width of 96. The group box's top of 54 and height of 122 also stay literal, because neither is an exact sum of the named measures.

For the rows I use a small local lambda that takes the text and two `TLabel *&` parameters. Each call then names the text and the two members it fills, and the assignments inside need no dereferencing. Keeping the table and only naming its numbers would leave the pointers to pointers in place. A free function would need the group box, the owner and the row position passed in, while the lambda already has them through `this` and `top`. The calls keep the order of the table, so the labels are still created as `Label1`, `Count`, `Label3`, `OriginalSize`, `Label4` and `PackedSize`.

Take the third row as an example. At present `top` goes from 22 to 44 to 66, so `PackedSize` is placed at 112, 66 with width 150, and the gauge goes to 14, 92 with width 248. With the named measures, `top` starts at `RowStep` and takes the same three values. The value width is 276 - 14 - 112 = 150, the gauge's top is 88 + 4 = 92, and its width is 276 - 28 = 248.

The benefit shows when the width changes to, say, 340. Today that one number widens the client area and leaves everything else behind, so 230, 276, 150, 248 and 213 all have to be recalculated by hand. With derived values, the name becomes 270 wide, the group box 316, the value labels 190 and the gauge 288, and the button moves to 253.

Nothing a caller can reach changes, because the members keep their names and types and each one is still assigned in the constructor. A test should pin down the geometry rather than the constants. It can check left, top, width and height of `FileName`, `XPGroupBox1`, one value label, `Ratio` and `XPButton1` against today's numbers. It should also check that the three captions keep their exact texts, including the trailing space in "Total Files : ", and that the value labels are still right-aligned.

@@ -16,41 +16,54 @@
 
 TfArcProp *fArcProp = nullptr;
 
+namespace
+{
+// Sizes and distances in pixels from which the constructor works out the layout.
+constexpr int DialogWidth = 300;
+constexpr int DialogHeight = 226;
+constexpr int DialogMargin = 12; // beside the group box, right of the name and the button, below
+constexpr int GroupWidth = DialogWidth - 2 * DialogMargin;
+constexpr int GroupIndent = 14; // left and right of the controls in the group box
+constexpr int RowStep = 22;     // from one row to the next, and above the first
+constexpr int ValueLeft = 112;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+} // namespace
+
 TfArcProp::TfArcProp(TComponent *AOwner) : TForm(AOwner)
 {
     SetCaption("Archive Properties");
     SetBorderStyle(bsDialog);
-    SetClientSize(300, 226);
+    SetClientSize(DialogWidth, DialogHeight);
 
     Image1 = PlaceControl<TImage>(this, this, 14, 12, 32, 32);
-    FileName = PlaceFixedLabel(this, this, 58, 22, 230, 13);
+    FileName = PlaceFixedLabel(this, this, 58, 22, DialogWidth - DialogMargin - 58, 13);
     FileName->SetShowAccelChar(false); // a file name may hold '&'
 
-    XPGroupBox1 = PlaceControl<TXPGroupBox>(this, this, 12, 54, 276, 122);
+    XPGroupBox1 = PlaceControl<TXPGroupBox>(this, this, DialogMargin, 54, GroupWidth, 122);
     XPGroupBox1->SetCaption("Properties");
-    // Each row places a caption and a right-aligned value label on one line, 22 pixels below the
-    // row before. After three rows top is 88, so the gauge sits at 92, just below the last row.
-    struct Row
+    // Each row is a caption and a right-aligned value label on one line; top moves on to the
+    // next row, so after the last one it is where the gauge follows.
+    int top = RowStep;
+    const auto placeRow = [this, &top](const char *Text, TLabel *&Label, TLabel *&Value)
     {
-        TLabel **Caption;
-        TLabel **Value;
-        const char *Text;
-    } rows[] = {{&Label1, &Count, "Total Files : "},
-                {&Label3, &OriginalSize, "Original Size :"},
-                {&Label4, &PackedSize, "Packed Size :"}};
-    int top = 22;
-    for (const Row &row : rows)
-    {
-        *row.Caption = PlaceFixedLabel(XPGroupBox1, this, 14, top, 96, 13);
-        (*row.Caption)->SetCaption(row.Text);
-        *row.Value = PlaceFixedLabel(XPGroupBox1, this, 112, top, 150, 13);
-        (*row.Value)->SetAlignment(taRightJustify);
-        top += 22;
-    }
-    Ratio = PlaceControl<TXPGauge>(XPGroupBox1, this, 14, top + 4, 248, 18);
+        Label = PlaceFixedLabel(XPGroupBox1, this, GroupIndent, top, 96, 13);
+        Label->SetCaption(Text);
+        Value = PlaceFixedLabel(XPGroupBox1, this, ValueLeft, top,
+                                GroupWidth - GroupIndent - ValueLeft, 13);
+        Value->SetAlignment(taRightJustify);
+        top += RowStep;
+    };
+    placeRow("Total Files : ", Label1, Count);
+    placeRow("Original Size :", Label3, OriginalSize);
+    placeRow("Packed Size :", Label4, PackedSize);
+    Ratio = PlaceControl<TXPGauge>(XPGroupBox1, this, GroupIndent, top + 4,
+                                   GroupWidth - 2 * GroupIndent, 18);
     Ratio->SetMaxValue(100);
 
-    XPButton1 = PlaceControl<TXPButton>(this, this, 213, 189, 75, 25);
+    XPButton1 = PlaceControl<TXPButton>(this, this, DialogWidth - DialogMargin - ButtonWidth,
+                                        DialogHeight - DialogMargin - ButtonHeight, ButtonWidth,
+                                        ButtonHeight);
     XPButton1->SetCaption("OK");
     XPButton1->SetDefault(true);
     // Default and Cancel together make both Enter and Escape close the form with mrOk.
